When a kind of edit command lacks a succeeding or failing row in the law table, the coverage checks report just two differing counts. The failure should identify the kinds concerned, and an uncovered kind must not go unnoticed because the totals happen to match.

The test gathers the kinds it meets in `kindsSucceeding` and `kindsFailing`, but at the end it looks at nothing but their sizes. If a new command has no succeeding row, the failure shows 16 against 17, and I have to compare the table with the `Kind` enum by hand to find the gap. The second check adds `kindsFailing.size()` to `neverFailing.size()`, and a sum cannot tell which kinds it counts.

That sum can even come out right by accident. Suppose a seventeenth kind is appended without a failing row, while `setAsset` gains one. Then `kindsFailing` holds 15 kinds, `neverFailing` still holds 2, and 15 + 2 equals the new `kindCount` of 17, so the check passes although the new kind is uncovered. If I compute the missing kinds instead, the result is the indices 3 and 16, while the expected set is 3 and 10, for `setBackground` and `setAsset`. The check fails and prints both sets. In the simpler case of a missing succeeding row, the output becomes a set holding 16 against an empty set.

I go through the indices below `kindCount` and keep those whose kind was not met. This relies on `Kind` following the order of the payload alternatives, which the command's header promises and `kind()` already uses. I considered returning a set of `Kind`, but GoogleTest has no readable default output for a scoped enum, so plain indices are the safer choice. A table of kind names would read better still, yet it would need upkeep with each new command. The helper can be a lambda beside the two sets, because it is needed only in this test and can use `kindCount` directly.

Neither check becomes weaker. An empty set of missing kinds means the same as a full `kindsSucceeding`, and comparing with `neverFailing` demands the exact exceptions. A listed exception that later gets a failing row also makes the test fail, so the comment should say that it has to leave the set. The worked sum of 14 + 2 in that comment no longer describes the check and has to go. With the present 16 kinds, 14 of which fail somewhere according to that comment, both comparisons should hold.

@@ -687,6 +687,16 @@
     constexpr std::size_t kindCount = std::variant_size_v<EditorCommand::Payload>;
     std::set<EditorCommand::Kind> kindsSucceeding;
     std::set<EditorCommand::Kind> kindsFailing;
+    // Gives the kinds that were not met, as their positions in EditorCommand::Kind, because a
+    // failure prints plain numbers readably.
+    const auto kindsWithoutRows = [](const std::set<EditorCommand::Kind> &met) {
+        std::set<std::size_t> missing;
+        for (std::size_t i = 0; i < kindCount; ++i) {
+            if (!met.contains(static_cast<EditorCommand::Kind>(i)))
+                missing.insert(i);
+        }
+        return missing;
+    };
     for (const LawCase &c : lawCases()) {
         SCOPED_TRACE(c.name);
         const Doc original = c.fixture();
@@ -735,12 +745,13 @@
         }
     }
     // One table for all: every kind succeeds at least once, and every kind that can fail does.
-    EXPECT_EQ(kindsSucceeding.size(), kindCount);
+    EXPECT_EQ(kindsWithoutRows(kindsSucceeding), std::set<std::size_t>{});
     // These two kinds have no failing row; deleting an absent asset, for example, succeeds and
-    // changes nothing. With 14 kinds failing in the table, 14 + 2 makes the 16 kinds. A new kind
-    // needs a failing row or a place in this set.
-    const std::set<EditorCommand::Kind> neverFailing{EditorCommand::Kind::setBackground, EditorCommand::Kind::setAsset};
-    EXPECT_EQ(kindsFailing.size() + neverFailing.size(), kindCount);
+    // changes nothing. A new kind needs a failing row or a place in this set, and a kind that
+    // gets a failing row has to leave the set.
+    const std::set<std::size_t> neverFailing{static_cast<std::size_t>(EditorCommand::Kind::setBackground),
+                                             static_cast<std::size_t>(EditorCommand::Kind::setAsset)};
+    EXPECT_EQ(kindsWithoutRows(kindsFailing), neverFailing);
 }
 
 TEST(EditorCommandLaw, BatchInverseUndoesMembersInReverseOrder) {
